The terrain sections of the training map are laid out separately by the mesh, contents, surface and picture writers. The ground and the overhead pictures each have their own copy of the checkerboard rule, and the map's overall size is calculated in three places. A change to the layout can therefore miss one of them, and the radar would then disagree with the ground. I want the section grid, its colours and the map's size decided in one place that these writers share. The written files, their order and the error messages must stay as they are.

The training map is a square of terrain sections, and four functions walk that square on their own. WriteMeshes, WriteContents, WriteSurfaces and WriteMapPictures each run a loop over kSectionsPerSide rows with a loop over the columns inside it. Each one then derives what it needs from the row and the column: a corner, a name, a code, a tile origin or a colour.

The colour is the clearest duplicate. WriteMeshes gives the ground quad kGrassLightColour when (row + column) & 1 is set and kGrassColour otherwise. WriteMapPictures repeats the same expression for the picture's fill. If someone changes the pattern on the ground and forgets the picture, everything still compiles, and the overhead map shows a checkerboard that the player is not standing on.

The extent of a section is also expressed in two ways. The mesh code takes x0 and y0 and adds size to reach the far edges, while the picture code multiplies size by column + 1 and row + 1. Both give the same numbers today. The reader has to work that out, though, and a later change to one form would not carry over to the other.

The side of the whole map is calculated three times. WriteMapPictures multiplies kSectionSize by the section count as a float, ObjectClassLines does it in int for mapWidth and mapHeight, and Write does it again for the size it passes to WriteWater. These have to agree, because the comment in ObjectClassLines says that the map's size is what the overhead map and radar pictures cover.

I therefore describe a section once, as a small GroundSection struct in the anonymous namespace. It holds the column and row, the name its files are saved under, the four edges and the grass colour. GroundSections returns all of them in a vector, and kMapSize holds the side of the square. Each writer then loops over the sections and takes the fields it needs.

I considered a helper that returns only the colour for a row and a column. That would cure the worst duplicate but leave four nested loops and two ways of writing the edges. I also considered a function that takes a callback per section. WriteMeshes and WriteSurfaces have to stop and return false in the middle of the walk, so a callback would need its own protocol for stopping early. With a vector and a range-based for, the return statements stay as ordinary as they are now.

The order of the vector matters. WriteContents pushes row * 32 + column into contents.sections, so the order of the loops becomes the order of the codes there. GroundSections keeps rows outside and columns inside, which gives the same sequence, and the meshes and tiles are also made in that sequence. If one of them fails, the error therefore names the same section as before.

Take the section at column 1, row 2, with kSectionSize at 256 and kSectionsPerSide at 4. Under the present lines its mesh starts at x0 = 256, y0 = 512 and reaches 512 and 768. The row and column add up to 3, which is odd, so it gets kGrassLightColour. Its contents code is 65, its tile origin is 256, 512, and the picture fills from 256, 512 to 512, 768. Under the new lines the struct carries exactly those edges and that colour, and the code and the tile origin still come from its row and column.

The far corner, column 3, row 3, is the other case worth checking. Its sum is 6, which is even, so the colour is kGrassColour. Its x1 and y1 are 256 * 4 = 1024, the same value as kMapSize, so the fill ends exactly at the edge of the picture. These are small multiples of 256, which a float holds exactly, so replacing x0 + size with the multiplied form cannot shift a vertex by a rounding step.

In ObjectClassLines the size becomes int(kMapSize), which is 1024. The scale factor is then 2048 / 1024 = 2, as it is today. The property texts have to stay integers, because std::to_string on a float would print decimals, so I keep the int conversion there. WriteWater already takes a float and receives the same value.

One assumption in WriteSurfaces deserves to be written down. The tile origins are multiples of SurfaceTile::kTileSize, while the ground uses kSectionSize. Both are 256, but they are separate constants, and nothing here ties them together. Now that one section stands for both, I add a static_assert that they match. A future change to kSectionSize alone then stops the build instead of placing surface tiles away from their ground.

The cost is negligible. GroundSections builds 16 small structs each time it is called, and WriteMapPictures calls it once for each of its two pictures. I do not keep a shared static vector, because that would add lifetime questions to save a trivial amount of work next to writing the files themselves. The range-based for keeps the returned vector alive for the whole loop, so holding a const reference to each section is safe.

Callers are not affected. The map generator calls TrainingMapWriter::Write, and tests use ObjectClassLines, CratePositions and ArmourNames. None of those signatures change, and the new names stay in the anonymous namespace of this source file. The comment about the checkerboard showing the player moving goes with the colour rule, since that is where a reader will now look for the reason.

A test should pin down the results rather than the helper. It could write the map into a scratch directory and check that contents.sections holds row * 32 + column in row order. It could also read pixels from both pictures at the middle of two neighbouring sections, away from the crates and the training grounds, and expect the two greens in the same arrangement as the ground. Comparing the written files byte for byte before and after would be the strongest check, provided the mesh saver is deterministic, which still has to be checked.

@@ -26,6 +26,18 @@
 // The rifle the first-person view holds (its model "fp_training_rifle").
 constexpr const char* kFirstPersonRifle = "training_rifle";
 
+// The side of the square that the sections make, in world units.
+constexpr float kMapSize = TrainingMapWriter::kSectionSize * float(TrainingMapWriter::kSectionsPerSide);
+
+// One terrain section: its place in the grid, the name its files are saved under, the world rectangle it
+// covers and the colour of its grass.
+struct GroundSection {
+    int column, row;
+    std::string name;
+    float x0, y0, x1, y1;
+    uint32_t colour;
+};
+
 std::string SectionName(int column, int row)
 {
     char name[32];
@@ -33,31 +45,39 @@
     return name;
 }
 
+// The map's sections, row by row from its corner: the one layout that the meshes, the contents, the surface
+// tiles and the pictures are written from.
+std::vector<GroundSection> GroundSections()
+{
+    const float size = TrainingMapWriter::kSectionSize;
+    std::vector<GroundSection> sections;
+    for (int row = 0; row < TrainingMapWriter::kSectionsPerSide; ++row)
+        for (int column = 0; column < TrainingMapWriter::kSectionsPerSide; ++column)
+            // A checkerboard of two greens shows the player moving.
+            sections.push_back({column, row, SectionName(column, row), size * float(column),
+                                size * float(row), size * float(column + 1), size * float(row + 1),
+                                ((row + column) & 1) ? TrainingMapWriter::kGrassLightColour
+                                                     : TrainingMapWriter::kGrassColour});
+    return sections;
+}
+
 bool WriteMeshes(Engine3d& engine, std::string& error)
 {
     ColouredMeshBuilder meshes(engine);
-    const float size = TrainingMapWriter::kSectionSize;
-    for (int row = 0; row < TrainingMapWriter::kSectionsPerSide; ++row) {
-        for (int column = 0; column < TrainingMapWriter::kSectionsPerSide; ++column) {
-            const std::string name = SectionName(column, row);
-            if (!meshes.Begin(name)) {
-                error = "could not make the mesh system " + name;
-                return false;
-            }
-            const float x0 = size * float(column);
-            const float y0 = size * float(row);
-            const Vector3d ground[4] = {
-                {x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
-            // A checkerboard of two greens shows the player moving.
-            meshes.Quad(TrainingMapWriter::kGroundMaterial, ground,
-                        ((row + column) & 1) ? TrainingMapWriter::kGrassLightColour
-                                             : TrainingMapWriter::kGrassColour,
-                        "cdtri_ground");
-            TrainingGroundsWriter::AddToSection(meshes, x0, y0, size);
-            if (!meshes.End()) {
-                error = "could not save " + name + ".msh";
-                return false;
-            }
+    for (const GroundSection& section : GroundSections()) {
+        if (!meshes.Begin(section.name)) {
+            error = "could not make the mesh system " + section.name;
+            return false;
+        }
+        const Vector3d ground[4] = {{section.x0, section.y0, 0},
+                                    {section.x1, section.y0, 0},
+                                    {section.x1, section.y1, 0},
+                                    {section.x0, section.y1, 0}};
+        meshes.Quad(TrainingMapWriter::kGroundMaterial, ground, section.colour, "cdtri_ground");
+        TrainingGroundsWriter::AddToSection(meshes, section.x0, section.y0, TrainingMapWriter::kSectionSize);
+        if (!meshes.End()) {
+            error = "could not save " + section.name + ".msh";
+            return false;
         }
     }
     if (!meshes.Begin("crate")) {
@@ -125,9 +145,8 @@
 {
     MapContents contents(TrainingMapWriter::kMapName);
     contents.headerValue1 = -10.0f; // the sea level, below the ground
-    for (int row = 0; row < TrainingMapWriter::kSectionsPerSide; ++row)
-        for (int column = 0; column < TrainingMapWriter::kSectionsPerSide; ++column)
-            contents.sections.push_back(row * 32 + column);
+    for (const GroundSection& section : GroundSections())
+        contents.sections.push_back(section.row * 32 + section.column);
     contents.names = {InternedName("crate")};
     for (const Vector3d& at : TrainingMapWriter::CratePositions()) {
         MapObjectRecord record;
@@ -152,18 +171,18 @@
         error = "could not write the surface names";
         return false;
     }
-    for (int row = 0; row < TrainingMapWriter::kSectionsPerSide; ++row) {
-        for (int column = 0; column < TrainingMapWriter::kSectionsPerSide; ++column) {
-            SurfaceTile tile;
-            tile.originX = column * SurfaceTile::kTileSize;
-            tile.originY = row * SurfaceTile::kTileSize;
-            for (int y = 0; y < SurfaceTile::kCellsPerSide; ++y)
-                for (int x = 0; x < SurfaceTile::kCellsPerSide; ++x)
-                    tile.CellAtIndex(x, y)[0] = 1;
-            if (!tile.Write(directory + "/" + SectionName(column, row))) {
-                error = "could not write the surface tile " + SectionName(column, row);
-                return false;
-            }
+    static_assert(int(TrainingMapWriter::kSectionSize) == SurfaceTile::kTileSize,
+                  "a surface tile covers exactly one terrain section");
+    for (const GroundSection& section : GroundSections()) {
+        SurfaceTile tile;
+        tile.originX = section.column * SurfaceTile::kTileSize;
+        tile.originY = section.row * SurfaceTile::kTileSize;
+        for (int y = 0; y < SurfaceTile::kCellsPerSide; ++y)
+            for (int x = 0; x < SurfaceTile::kCellsPerSide; ++x)
+                tile.CellAtIndex(x, y)[0] = 1;
+        if (!tile.Write(directory + "/" + section.name)) {
+            error = "could not write the surface tile " + section.name;
+            return false;
         }
     }
     return true;
@@ -174,17 +193,10 @@
 // ("ui_map14c_00_00"), whose rows run from the south.
 bool WriteMapPictures(const std::string& directory, std::string& error)
 {
-    const float size = TrainingMapWriter::kSectionSize;
-    const float mapSize = size * float(TrainingMapWriter::kSectionsPerSide);
     for (const bool southUp : {false, true}) {
-        MapPicture picture(TrainingMapWriter::kMapPictureSide, mapSize);
-        for (int row = 0; row < TrainingMapWriter::kSectionsPerSide; ++row)
-            for (int column = 0; column < TrainingMapWriter::kSectionsPerSide; ++column)
-                picture.Fill(size * float(column), size * float(row), size * float(column + 1),
-                             size * float(row + 1),
-                             ((row + column) & 1) ? TrainingMapWriter::kGrassLightColour
-                                                  : TrainingMapWriter::kGrassColour,
-                             southUp);
+        MapPicture picture(TrainingMapWriter::kMapPictureSide, kMapSize);
+        for (const GroundSection& section : GroundSections())
+            picture.Fill(section.x0, section.y0, section.x1, section.y1, section.colour, southUp);
         for (const Vector3d& at : TrainingMapWriter::CratePositions())
             picture.Fill(at.x - 6, at.y - 6, at.x + 6, at.y + 6, TrainingMapWriter::kCrateColour, southUp);
         TrainingGroundsWriter::Paint(picture, southUp);
@@ -283,7 +295,7 @@
     lines.insert(lines.end(), standardIssue.begin(), standardIssue.end());
     define("droppod", {"type flightvehicle"});
     // The map's size, which its overhead map and radar pictures cover: one medium-resolution tile.
-    const int mapSize = int(kSectionSize) * kSectionsPerSide;
+    const int mapSize = int(kMapSize);
     define(kMapName, {"mapWidth " + std::to_string(mapSize), "mapHeight " + std::to_string(mapSize),
                       "mapMediumResScaleFactor " + std::to_string(2048 / mapSize)});
     // The crates stand on the grass as objects of their own, drawn with the crate's box.
@@ -348,6 +360,5 @@
     platform::ChangeDirectory(start);
     return meshes && WriteContents(directory, error) && WriteSurfaces(directory, error) &&
            WriteMapPictures(directory, error) && WriteLists(directory, error) &&
-           TrainingGroundsWriter::WriteWater(directory, kMapName, kSectionSize * float(kSectionsPerSide),
-                                             error);
-}
+           TrainingGroundsWriter::WriteWater(directory, kMapName, kMapSize, error);
+}
